The TIFF reader tests built from in-memory files always load with the default read options, from the start of the stream. Two options that matter in practice therefore have no coverage here: filling in only the parameter record, and counting offsets from the stream's current position, as an EXIF block needs. Please cover both. A record-only read should report the file's values and page count, cope with damaged directory chains, and leave existing pixels alone. A file placed behind other bytes should load the same image and tags in either byte order, also without strip byte counts.

LoadBytes is the entry point for the tests that build their TIFF in memory. It wraps the bytes in a TMemoryStream, sets the image index and calls LoadTiff(s, l). That call passes no options, and the stream is still at position 0, so each load through the helper is a full decode of a file that begins at the first byte. The helper's signature gives a test no way to ask for anything else.

ReadTiff accepts more than that. TTiffReadOptions has a ParamsOnly flag, documented as filling the record and decoding no pixels, and a RelativeOffsets flag, which makes offsets count from the stream position at entry. Previews and EXIF blocks probably depend on these two, and a mistake in either would pass unnoticed through LoadBytes as it stands.

The smallest useful step is to let LoadBytes take a TTiffReadOptions as a last parameter with a default value. Existing calls keep compiling and keep their meaning: with default options the prefix is empty, start is 0, and the stream holds the same bytes as before. LoadTiff already takes options as its third parameter, so the helper only has to hand them on.

RelativeOffsets proves nothing if the file still starts at position 0, because absolute and relative offsets are then equal. So when that flag is set, the helper itself puts six bytes, "Exif" and two zeros, in front of the file and moves the stream to position 6. I could instead give LoadBytes a separate start position and let each test build its own prefix. That would make it easy to set the flag and forget the prefix, which leaves a test that passes without checking anything. Tying the two together rules that out.

An example shows the difference. The builder places the first strip right after the 8-byte header, so the 2 x 2 image with pixels 10, 20, 30 and 40 stores its strip offset as 8. Loaded as today, 10 is at stream position 8 and pixel (1, 1) is 40. With the prefix, 10 is at position 14 while the stored offset is still 8. A reader that forgets to add the start position would look at position 8, which is the third byte of the header. Only a reader that adds the 6 gets 40 at pixel (1, 1), and the test expects that value in both loads.

That image is a good second case because it has no strip byte counts, so the reader has to work out the strip's length from where the data ends. This is probably a separate calculation from the one that finds the strip, and it has to take the start position into account too. I add the shifted load next to the existing one and keep the existing check as it is.

The main test for relative offsets loads the 16-bit RGB file twice for each byte order, once plainly and once behind the prefix, and compares every pixel of the 3 x 2 image. It also checks the resolution of 150 by 75 and the software string "maker". Those values are too long for the four bytes in a directory entry, so the file stores them elsewhere and refers to them by offset. Checking them covers the offsets of tag values as well as those of the directory and the strip, which a pixel comparison alone would not pin down.

For ParamsOnly, an empty bitmap after the read is the obvious check, and I use it in the directory chain test. Each case there now also does a record-only read of page 2 and expects no abort, 3 pages and an ImageCount of 3, the same as the full load beside it. For the chain whose last pointer leads past the end, for instance, the full load gives pixel value 102, while the record-only read gives the same two counts and no pixels.

An empty bitmap cannot show whether a reader clears pixels that were already there. The new test therefore first loads page 2 of the chain, a single pixel of value 102, and then reads the RGB file into the same TLoaded with ParamsOnly. Afterwards the record must describe the second file: 3 by 2, 16 bits, orientation 6, big-endian and one page. The bitmap must still be 1 by 1 and hold 102. A reader that resizes the bitmap before it checks the flag fails here, although it might pass a check that only looks at the record.

I leave the other two options, IgnoreAlpha and Thumbnail, for later. They need images with alpha samples or particular sizes, and their exact limits still have to be checked in the reader before a test can state them. I also keep the shifted reads to the normal path and do not combine the prefix with damaged next pointers, since how the reader bounds those relative to the start position still has to be checked too. The comment at the top of the file lists what the tests cover, so it now names the read options as well.

@@ -1,5 +1,5 @@
 // The TIFF container on files built in the test: byte orders, tags, the directory chain and
-// hostile input.
+// hostile input. Also the read options for the record alone and for offsets from the position.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,11 +12,18 @@
 namespace {
 
 // Sets the page to load before LoadTiff runs. The stream lives only for this call, so everything
-// kept must end up in `l`.
-TLoaded& LoadBytes(const std::vector<uint8_t>& bytes, TLoaded& l, int index = 0) {
-    TMemoryStream s(bytes);
+// kept must end up in `l`. With RelativeOffsets the file is put behind six other bytes, as in an
+// EXIF block, and the read starts at its byte-order mark.
+TLoaded& LoadBytes(const std::vector<uint8_t>& bytes, TLoaded& l, int index = 0,
+                   TTiffReadOptions opt = {}) {
+    std::vector<uint8_t> file;
+    if (opt.RelativeOffsets) file = {'E', 'x', 'i', 'f', 0, 0};
+    const int64_t start = int64_t(file.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    TMemoryStream s(file);
+    s.SetPosition(start);
     l.params.SetImageIndex(index);
-    LoadTiff(s, l);
+    LoadTiff(s, l, opt);
     return l;
 }
 
@@ -77,6 +84,26 @@
     EXPECT_EQ(bl, 5 * 3000 + 7);
 }
 
+TEST(TiffReader, RelativeOffsetsCountFromTheStreamPosition) {
+    for (bool le : {true, false}) {
+        TLoaded plain, moved;
+        LoadBytes(Rgb16File(le), plain);
+        LoadBytes(Rgb16File(le), moved, 0, {.RelativeOffsets = true});
+        ASSERT_FALSE(plain.aborting) << le;
+        ASSERT_FALSE(moved.aborting) << le;
+        EXPECT_EQ(moved.params.TiffLittleEndian, le);
+        // These values do not fit in their directory entries, so their own offsets are followed.
+        EXPECT_EQ(moved.params.DpiX(), 150) << le;
+        EXPECT_EQ(moved.params.DpiY(), 75) << le;
+        EXPECT_EQ(moved.params.ExifSoftware, "maker") << le;
+        ASSERT_EQ(moved.bitmap.Width(), 3) << le;
+        ASSERT_EQ(moved.bitmap.Height(), 2) << le;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(moved.bitmap.GetPixelRGB(x, y), plain.bitmap.GetPixelRGB(x, y)) << le;
+    }
+}
+
 TEST(TiffReader, BilevelWithoutPhotometricIsWhiteIsZero) {
     TTiffBuilder b;
     // An 8 x 1 image with no bits-per-sample or photometric tag, so the reader uses its defaults.
@@ -125,6 +152,11 @@
     ASSERT_FALSE(l.aborting);
     // Pixel (1, 1) is the fourth byte, so the single strip covered both rows.
     EXPECT_EQ(l.bitmap.GetPixelRGB(1, 1).g, 40);
+    // The same holds when the strip's offset counts from a later stream position.
+    TLoaded moved;
+    LoadBytes(b.Build(), moved, 0, {.RelativeOffsets = true});
+    ASSERT_FALSE(moved.aborting);
+    EXPECT_EQ(moved.bitmap.GetPixelRGB(1, 1).g, 40);
 }
 
 TEST(TiffReader, DeflateCodesMapToTheirOwnCompressionValues) {
@@ -208,7 +240,32 @@
             EXPECT_EQ(l.pages, 3) << c.name;
             EXPECT_EQ(l.params.ImageCount(), 3) << c.name;
             EXPECT_EQ(l.bitmap.GetPixelRGB(0, 0).g, 102) << c.name;
+            // Reading the record alone walks the same chain and gives no pixels.
+            TLoaded r;
+            LoadBytes(Chain(le, c.lastNext), r, 2, {.ParamsOnly = true});
+            EXPECT_FALSE(r.aborting) << c.name;
+            EXPECT_EQ(r.pages, 3) << c.name;
+            EXPECT_EQ(r.params.ImageCount(), 3) << c.name;
+            EXPECT_TRUE(r.bitmap.IsEmpty()) << c.name;
         }
+}
+
+TEST(TiffReader, ParamsOnlyFillsTheRecordAndLeavesTheBitmapAlone) {
+    TLoaded l;
+    LoadBytes(Chain(true, 0), l, 2);
+    ASSERT_FALSE(l.aborting);
+    // The record comes to describe the second file, while the bitmap keeps the first one's page.
+    LoadBytes(Rgb16File(false), l, 0, {.ParamsOnly = true});
+    EXPECT_FALSE(l.aborting);
+    EXPECT_EQ(l.pages, 1);
+    EXPECT_EQ(l.params.Width, 3);
+    EXPECT_EQ(l.params.Height, 2);
+    EXPECT_EQ(l.params.BitsPerSample, 16);
+    EXPECT_EQ(l.params.Orientation(), 6);
+    EXPECT_FALSE(l.params.TiffLittleEndian);
+    ASSERT_EQ(l.bitmap.Width(), 1);
+    ASSERT_EQ(l.bitmap.Height(), 1);
+    EXPECT_EQ(l.bitmap.GetPixelRGB(0, 0).g, 102);
 }
 
 TEST(TiffReader, ImageIndexBeyondTheLastPageLoadsNothingAndFails) {
